Saving a sprite writes its tags with whatever frame range they carry, even past the last frame, so the file names frames it lacks. An overlong tag should end at the last frame. Tags starting outside the sprite or with reversed ranges should be left out.

WriteAseFile takes the sprite and its tags as two separate arguments, and nothing ties one to the other. The tags chunk casts tag.from and tag.to to 16 bits and writes them without comparing them with sprite.FrameCount(). The editor passes spriteTags_ next to the document's sprite, so a tag can probably outlast a frame it refers to; whether the editor adjusts its tags when frames go still has to be checked. The writer should not depend on that, because it is the last point where both are known.

Take a sprite of 5 frames and a tag from 2 to 5. Today the chunk says 2 to 5, although the last frame is 4, and ReadTags probably drops such a tag, so the user would lose it by saving and reopening. With the change the file says 2 to 4. A tag from 6 to 7 on the same sprite is written as it stands today and is left out afterwards. The cast can also mislead: a start of 65538 is written as 2, which looks like a valid frame, and it is now rejected before the cast.

I shorten an overlong tag instead of dropping it, because its remaining frames still mean what the user tagged. A tag that starts past the end has no frames left, and a negative start or a reversed range gives no sensible range to repair, so those are skipped. I prepare the list before any output, since the chunk's count must match the entries that follow it, and the test for an empty list must look at the tags that remain. If none remain, no tags chunk is written. The limit of 65535 entries now counts the tags that are kept, so skipped ones take no place.

The caller's tags are not modified, as the shortened range goes into a copy. Tags that already fit keep their order and all their fields. A test should write and read back a 5-frame sprite with tags 0 to 4, 2 to 5, 6 to 7 and 3 to 1, and expect exactly 0 to 4 and 2 to 4. A second case with 6 to 7 alone should read back with no tags.

@@ -964,6 +964,17 @@
   // These four numbers are written in 16 bits each and would lose their upper bits without a word.
   if (sprite.FrameCount() > 0xFFFF || sprite.LayerCount() > 0xFFFF || width > 0xFFFF || height > 0xFFFF)
     throw Failure("The sprite has too many frames or layers for its file");
+  // The tags as they fit the sprite: one that runs past the last frame ends there instead. One
+  // that starts outside the sprite or whose range is reversed is left out, as ReadTags would not
+  // take it back. The chunk counts its tags with 16 bits, so no more than 65535 are kept.
+  std::vector<AseTag> kept;
+  for (const AseTag& tag : tags) {
+    if (kept.size() == 0xFFFF) break;
+    if (tag.from < 0 || tag.from > tag.to || tag.from >= sprite.FrameCount()) continue;
+    kept.push_back(tag);
+    kept.back().to = std::min<std::int32_t>(tag.to, sprite.FrameCount() - 1);
+  }
+
   Out out;
   out.U32(0);  // the file's size, at the end
   out.U16(kFileMagic);
@@ -1093,11 +1104,11 @@
         });
         ++chunks;
       }
-      if (!tags.empty()) {
+      if (!kept.empty()) {
         out.Chunk(kTagsChunk, [&] {
-          out.U16(static_cast<std::uint16_t>(std::min<std::size_t>(tags.size(), 0xFFFF)));
+          out.U16(static_cast<std::uint16_t>(kept.size()));
           out.Zeros(8);
-          for (const AseTag& tag : tags.first(std::min<std::size_t>(tags.size(), 0xFFFF))) {
+          for (const AseTag& tag : kept) {
             out.U16(static_cast<std::uint16_t>(tag.from));
             out.U16(static_cast<std::uint16_t>(tag.to));
             out.U8(tag.direction);
